Saving fails on Windows when the full path of the target, or of the temporary file beside it, reaches MAX_PATH, although the file system itself allows much longer paths. Projects kept in deep folders or on network shares can therefore not be written, and an existing folder or file at such a path is not recognised. Saves to long local, relative and share paths should work from creating the temporary to replacing the target or cleaning up. Shorter paths should behave as now. Where the temporary's own file name is too long for the file system, the failure should say so.

Every path in this code reaches Windows the same way: the UTF-8 string goes through WideFromUtf8 and the result is handed straight to the call. That holds for GetFileAttributesW on target_, for _wopen and DeleteFileW on temporary_, and for the from and to strings in ReplaceTarget. WideFromUtf8 is declared as a conversion between encodings, so I take it that it does nothing about path length. The ordinary form of a path is limited to MAX_PATH, which is 260 UTF-16 units including the terminator, unless both the process and the system opt in to long paths.

The limit applies to the absolute path, not to the string the caller passes. A relative target of 40 units in a current folder of 230 units is already over it. The temporary matters as well. Its name is built by TemporaryName from the target and a salt, so it is probably longer than the target. A target that just fits can therefore still fail, because the file beside it does not fit.

Take a local target of 300 units. Today GetFileAttributesW receives those 300 units and returns INVALID_FILE_ATTRIBUTES, so exists is false even if something is there, and the check that sets EISDIR is skipped. Then _wopen fails on the temporary. The C runtime most likely maps that to ENOENT, which differs from EEXIST, so the loop breaks on its first attempt. The user is probably told that a file or folder does not exist when the folder is there.

Windows offers a way around this without any opt-in: a path that starts with the verbatim prefix, kVerbatim, is passed on as it stands and may be about 32767 units long. A share needs the variant in kVerbatimShare, which takes the place of the two leading backslashes. The alternative is a long-path manifest for the executable, but that also depends on a system setting, and it lies outside this code. The prefix works for every call used here, including _wopen, which hands the name on to the system.

The price of the prefix is that Windows no longer tidies the path. Forward slashes, single and double dots and relative paths are not resolved behind it. So I cannot simply put it in front of the converted string. FullPath first asks GetFullPathNameW for the absolute form, which applies the usual Windows rules. It calls once for the needed capacity and once for the text. The second result is accepted only if it is nonzero and smaller than the capacity, because a relative path can grow if the current folder changes between the two calls.

SystemPath then decides which form to pass. If the absolute path is shorter than MAX_PATH, it returns the plain converted string, exactly what the calls receive today. I prefer that to prefixing everything, because ordinary saves then keep their present behaviour. The comparison is full.size() < MAX_PATH. A path of 259 units still fits with its terminator and stays plain, while one of 260 units gets the prefix. If FullPath returns an empty string, the size is 0, so the plain string is used and the system call reports whatever is wrong.

Two kinds of long path must not get a second prefix. A caller may already pass a path in verbatim form, and a device path begins with kDevice. Both begin with two backslashes, so the share branch would otherwise mangle them. I test for them before that branch and return the plain string. Whatever remains with two leading backslashes is a share.

With this in place, the 300-unit local target becomes a string of 304 units, because kVerbatim has four characters. GetFileAttributesW can now see an existing folder there, and the EISDIR check takes effect. A share path of 300 units loses its two leading backslashes and gains the eight characters of kVerbatimShare, which gives 306 units. The temporary is measured separately, so a plain target and a prefixed temporary can occur together. That is harmless, because both strings name files in the same folder.

The conversion has to change at all of these calls together. If only _wopen took the long form, the temporary would be created, but the rename over the target could not work. DeleteFileW in Discard would then miss the temporary too, and a failed save would leave a stray file beside the target. So Discard, both places in Open and both strings in ReplaceTarget go through SystemPath. The stored target_ and temporary_ stay in the caller's form, so a message built from them never shows the prefix.

One limit remains, and no prefix lifts it: a single file name may have at most 255 units on the usual Windows file systems. Take a file name of 250 units directly under a drive root, so the target has 253 units. If the temporary's name is 20 units longer, that name has 270 units and its path 273. Today this path is refused for its overall length. With the prefix it has 277 units and gets past that limit, but the name is still refused, probably with a vague invalid-argument errno.

For that case I set errno to ENAMETOOLONG before the loop breaks. Fail gives the reason from errno, so the message then speaks of the length of the name. The check runs only after _wopen has failed with something other than EEXIST, so it never refuses a name the file system would accept. NameLength counts the units after the last slash of either kind, since the plain form may still hold forward slashes. Without any slash, find_last_of returns npos, adding one wraps to zero, and the whole string counts.

A few things need care for the errno logic. The converted path is now a named variable, built before _wopen, so no conversion stands between that call and the EEXIST test. The retry with a new salt stays as it is, and each round converts its own temporary name. In ReplaceTarget the two strings are built before the loop starts, so the extra GetFullPathNameW calls cannot disturb an error code fetched inside it.

On Windows, a test should build nested folders until the absolute path passes 260 units, then save a new file and replace an existing one. It should check the bytes and that no other file remains in the folder. The same folder serves for a target that is itself a folder, which Open must refuse, and for a relative or forward-slash spelling. A file name close to 255 units should fail and leave nothing behind. Whether the code that passes paths to Open handles long ones itself still has to be checked.

@@ -22,9 +22,63 @@
 constexpr int kReplaceAttempts = 15;
 constexpr auto kReplacePause = std::chrono::milliseconds(20);
 
+// The longest single file name the usual file systems take, in UTF-16 units.
+// Unlike MAX_PATH, no spelling of the path lifts this limit.
+constexpr std::size_t kNameLimit = 255;
+
+// A path that starts with the verbatim prefix is not held to MAX_PATH, but
+// neither is it tidied: it must be absolute and use backslashes only. For a
+// share, the second form stands in for the two leading backslashes.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
 bool Transient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path, tidied by the usual Windows rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return std::wstring();  // the current folder changed in between
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below take it. One that fits MAX_PATH goes as
+// it was given; a longer one is made absolute and gets the verbatim prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = WideFromUtf8(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH) {
+        return plain;
+    }
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return plain;
+    }
+    if (StartsWith(full, kShare)) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
+}
+
+// The length of the last part of the path, in UTF-16 units.
+std::size_t NameLength(const std::wstring& path) {
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    return path.size() - (path.find_last_of(L"\\/") + 1);
 }
 
 std::string ReplaceFailure(DWORD error) {
@@ -47,7 +101,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(WideFromUtf8(temporary_).c_str());
+        ::DeleteFileW(SystemPath(temporary_).c_str());
         temporary_.clear();
     }
 }
@@ -55,7 +109,7 @@
 bool AtomicFile::Open(const std::string& target) {
     Discard();
     target_ = target;
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(target_).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(target_).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
@@ -69,11 +123,15 @@
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         const uint64_t salt = (uint64_t{random()} << 32) ^ random();
         temporary_ = TemporaryName(target_, salt);
+        const std::wstring path = SystemPath(temporary_);
         // Not inherited: an import helper started meanwhile must not hold it.
-        fd_ = ::_wopen(WideFromUtf8(temporary_).c_str(),
+        fd_ = ::_wopen(path.c_str(),
                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
         if (fd_ < 0 && errno != EEXIST) {
+            if (NameLength(path) > kNameLimit) {
+                errno = ENAMETOOLONG;  // the runtime's own reason is vague
+            }
             break;
         }
     }
@@ -99,8 +157,8 @@
 
 // Write-through: the call returns once the rename is on the disk.
 bool AtomicFile::ReplaceTarget() {
-    const std::wstring from = WideFromUtf8(temporary_);
-    const std::wstring to = WideFromUtf8(target_);
+    const std::wstring from = SystemPath(temporary_);
+    const std::wstring to = SystemPath(target_);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0) {
